LineReader offers two forms of NextLine: one returns the line, the other fills a TextLine that the caller supplies. The tests lean almost wholly on the first. ReadLines uses only that form, and so do the checks on the end of the file, the largest line count and the UTF-16 byte order. A fault in the filling form alone could therefore go unnoticed.

Please hold the filling form to the same expectations in those places, and also check that the two forms can take turns on one reader. The existing checks must stay as they are.

ReadLines opens a LineReader and collects lines until the reader has no more. It then expects AtEndOfFile to be true and one further NextLine call to return no value. All of that goes through the form of NextLine that returns a line. The form that takes a TextLine and fills it is never called there, so whatever a caller of ReadLines proves about a file is proved for one form only.

The need comes from the interface having two entry points. One of them is probably written in terms of the other, but a test should not rest on that guess. If the filling form lost an empty line, kept text from the previous line or miscounted, a comparison built on ReadLines would still succeed, because it never asks that form for anything.

The most useful place to close this gap is ReadLines itself. I add a helper, ReadLinesIntoOneBuffer, which reads the same path with one TextLine reused for every line. Just before ReadLines returns, it expects the helper's result to equal the lines it has collected. Each test that calls ReadLines then gets the second comparison without changing its own expected values.

The alternative is a second expectation next to each ReadLines call. That would repeat the same line at every call site, and a later test could easily omit it. Switching ReadLines over to the filling form is no better, since it would move the gap to the other form. Comparing the two inside the shared helper keeps every present check and leaves the signature of ReadLines alone.

The helper makes the same side checks as ReadLines. It expects line numbers to start at 1 and rise by one, AtEndOfFile to be true after the loop, and a further call to return false. It makes no claim about what the TextLine holds after that failed call, because these checks concern the lines read, and the contents after a refusal are a separate question. Reusing one TextLine is deliberate, as it would expose text left over from a longer line.

As an example, take a file with the bytes "a,b\r\nc\r\n". Under the present lines, ReadLines reads it once and returns "a,b" and "c". Under the new lines it returns the same two strings, but it also opens the file a second time and requires the filling form to give "a,b" as line 1 and "c" as line 2. If that form dropped the "c", ReadLines would now record a failure, whereas today the test would pass.

Comparing two separate readers does not show that the forms share one position and one count. For that I add a test that alternates them on a single reader over "a\rb\r\n\nlast". The returning form should give "a" as line 1, the filling form "b" as line 2, the returning form an empty line 3, and the filling form "last" as line 4. After that, both forms must report that there are no more lines.

Those bytes are chosen so that a lone CR, a CR LF and an LF each end a line just before the other form takes over. Any state a reader keeps about a line end therefore has to survive the change of form. The empty third line matters too, because a form that mistook empty text for the end of the file would stop there. I use ASSERT_TRUE before reading a returned line, so a missing line fails the test instead of dereferencing an empty value.

Some tests call NextLine directly, so the change to ReadLines does not reach them. One is the check on when AtEndOfFile becomes true: it must still be false after "first" and true once line 2 has been read. I repeat that sequence with a second reader on "two.txt" using the filling form. This matters because a caller who loops on AtEndOfFile needs the answer before asking for a line that does not exist.

The largest line count is another such case. The file "a\nb\nc\nd" is read by a LateLineReader constructed with kLargest - 2, and the numbers expected are kLargest - 1 for "a" and kLargest for "b", "c" and "d". Today only the returning form is held to that. I give the expected pairs a name, expected, clear read, and run a second LateLineReader with the same starting count through the filling form. Both runs are compared with the same pairs, so the two expectations cannot drift apart.

The last direct case is Utf16ByteOrder. In the present lines it is asked between calls of the returning form, and it must not disturb the reading. With the filling form, I ask it before each of the four lines "a", "\xFF\xFE", "\xFE\xFF" and "c", and once more after the last. Each answer should be Utf16Order::NotUtf16, each line should arrive as it stands, and the next call should return false. Asking before every line is slightly stricter than the present sequence, yet it follows from the same rule that asking changes none of the lines.

The changes use TextLine and the filling NextLine in the way the tests already use them, so no new include is needed. Reading a file twice costs a second open and a second pass, which is acceptable for scratch files. The first reader in ReadLines is still open while the second one runs, but both only read. In the direct tests, folder.Path gives the path of the file already written, so the second reader sees the same bytes without another write. The present expectations keep their values, and what is new is that the second form has to meet them as well.

@@ -15,6 +15,22 @@
 namespace tesl {
 namespace {
 
+// The lines of the file, each read into the same buffer.
+std::vector<Text> ReadLinesIntoOneBuffer(const Text& path) {
+    LineReader reader(path);
+    std::vector<Text> lines;
+    TextLine line;
+    while (reader.NextLine(line)) {
+        EXPECT_EQ(line.number, static_cast<Long>(lines.size()) + 1);
+        lines.push_back(line.text);
+    }
+    EXPECT_TRUE(reader.AtEndOfFile());
+    EXPECT_FALSE(reader.NextLine(line));
+    return lines;
+}
+
+// The lines of the file. Both forms of NextLine, the one that returns a line and the one that
+// fills the caller's, have to read the same ones.
 std::vector<Text> ReadLines(const Text& path) {
     LineReader reader(path);
     std::vector<Text> lines;
@@ -24,6 +40,7 @@
     }
     EXPECT_TRUE(reader.AtEndOfFile());
     EXPECT_FALSE(reader.NextLine().has_value());
+    EXPECT_EQ(ReadLinesIntoOneBuffer(path), lines);
     return lines;
 }
 
@@ -112,6 +129,29 @@
     EXPECT_EQ(line.number, 4);
 }
 
+// Either form of NextLine reads on from where the other stopped, and both share one line count.
+TEST(LineReader, BothFormsOfNextLineTakeTurnsOnOneReader) {
+    ScratchFolder folder;
+    LineReader reader(folder.Write("turns.txt", "a\rb\r\n\nlast"));
+    TextLine filled;
+    const auto first = reader.NextLine();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(first->number, 1);
+    ASSERT_TRUE(reader.NextLine(filled));
+    EXPECT_EQ(filled.text, "b");
+    EXPECT_EQ(filled.number, 2);
+    const auto third = reader.NextLine();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->text, "");
+    EXPECT_EQ(third->number, 3);
+    ASSERT_TRUE(reader.NextLine(filled));
+    EXPECT_EQ(filled.text, "last");
+    EXPECT_EQ(filled.number, 4);
+    EXPECT_FALSE(reader.NextLine().has_value());
+    EXPECT_FALSE(reader.NextLine(filled));
+}
+
 // The file is read in pieces of 64 KiB: lines of every line end that run across pieces, a line
 // longer than a piece, and a CR LF split between two pieces read whole.
 TEST(LineReader, LinesAcrossThePiecesOfTheFileReadWhole) {
@@ -141,6 +181,16 @@
     EXPECT_FALSE(reader.AtEndOfFile());
     EXPECT_EQ(reader.NextLine()->number, 2);
     EXPECT_TRUE(reader.AtEndOfFile());
+
+    LineReader filling(folder.Path("two.txt"));
+    TextLine line;
+    EXPECT_FALSE(filling.AtEndOfFile());
+    EXPECT_TRUE(filling.NextLine(line));
+    EXPECT_EQ(line.text, "first");
+    EXPECT_FALSE(filling.AtEndOfFile());
+    EXPECT_TRUE(filling.NextLine(line));
+    EXPECT_EQ(line.number, 2);
+    EXPECT_TRUE(filling.AtEndOfFile());
 }
 
 // A reader that has, as far as its count goes, read the given number of lines already.
@@ -155,7 +205,15 @@
     LateLineReader reader(folder.Write("lines.txt", "a\nb\nc\nd"), kLargest - 2);
     std::vector<std::pair<Text, Long>> read;
     while (const auto line = reader.NextLine()) read.emplace_back(line->text, line->number);
-    EXPECT_EQ(read, (std::vector<std::pair<Text, Long>>{{"a", kLargest - 1}, {"b", kLargest}, {"c", kLargest}, {"d", kLargest}}));
+    const std::vector<std::pair<Text, Long>> expected{
+        {"a", kLargest - 1}, {"b", kLargest}, {"c", kLargest}, {"d", kLargest}};
+    EXPECT_EQ(read, expected);
+
+    LateLineReader filling(folder.Path("lines.txt"), kLargest - 2);
+    read.clear();
+    TextLine line;
+    while (filling.NextLine(line)) read.emplace_back(line.text, line.number);
+    EXPECT_EQ(read, expected);
 }
 
 // Windows editors open a file saved as UTF-8 with a byte-order mark. It is no part of the first
@@ -226,6 +284,16 @@
     EXPECT_EQ(reader.NextLine()->text, "\xFE\xFF");
     EXPECT_EQ(reader.NextLine()->text, "c");
     EXPECT_EQ(reader.Utf16ByteOrder(), Utf16Order::NotUtf16);
+
+    LineReader filling(folder.Path("plain.txt"));
+    TextLine line;
+    for (const Text& text : {Text("a"), Text("\xFF\xFE"), Text("\xFE\xFF"), Text("c")}) {
+        EXPECT_EQ(filling.Utf16ByteOrder(), Utf16Order::NotUtf16);
+        ASSERT_TRUE(filling.NextLine(line));
+        EXPECT_EQ(line.text, text);
+    }
+    EXPECT_EQ(filling.Utf16ByteOrder(), Utf16Order::NotUtf16);
+    EXPECT_FALSE(filling.NextLine(line));
 }
 
 TEST(LineReader, AFileThatCannotBeOpenedRaises) {
